T-SQL that calls PATINDEX works on the server but fails on the local database file, because nothing registers that function on the SQLite connection. Statements that look for the first non-digit in a code, for example, cannot run locally.

PATINDEX(pattern, text) should work there with the same wildcards and Turkish letter rules as LIKE. It should return the position of the first match counted from 1, 0 when there is no match, and NULL when either argument is NULL. A constant pattern should still be read once per statement. LIKE, LEN, LEFT and RIGHT must keep their present results.

The connection already has the hard part of PATINDEX. LIKE is registered here with two and three arguments, and it matches through TurkishCollation::LikePattern, which knows %, _, and the bracket sets under the Turkish case rules. What is missing is a function that says where a match starts instead of whether there is one. No row of the function table names PATINDEX, and the functions that registerTsqlFunctions promises include TSQL_CHARINDEX but no pattern search. A statement that calls PATINDEX therefore fails when SQLite prepares it, since the name is unknown.

TSQL_CHARINDEX does not fill the gap, because it looks for a fixed text. The typical use of PATINDEX is a set, as in PATINDEX('%[^0-9]%', CODE), where the caller wants the first character that is not a digit. That question has no fixed text to search for, so rewriting the statement is not a real way out.

I register the function under its T-SQL name. SQLite's grammar gives PATINDEX no special meaning, unlike LEFT and RIGHT, which need the TSQL_ prefix. The translator probably passes a function name it does not know through unchanged, but that still has to be checked with a translated statement. If it does not, the translator needs its own small follow-up.

LikePattern only offers matches, which answers for a whole text, so the position has to come from trying successive starts. A leading % in a PATINDEX pattern means that the match may begin anywhere. I take all leading % characters off and remember that they were there in a flag, anywhere. I then match the remainder against the text from each start in turn. The first start that matches, plus one, is the result. Without a leading %, only the start of the text is tried, so the result is 1 or 0.

Leaving the leading % in place would give wrong answers, because '%b%' matches 'ab' from the very first character and the function would return 1. With the % removed, 'b%' fails against 'ab', then matches 'b' from the second character, and the result is 2. A trailing % stays in the pattern, where LikePattern handles it as it does for LIKE.

Take '1234AB' with the pattern '%[^0-9]%'. Today the statement does not prepare. Under the new code the remainder is '[^0-9]%', which fails at the four digits and matches at 'A', so the result is 5. LEFT(CODE, 5 - 1) then gives '1234'. For '1234' no start matches and the result is 0.

A pattern made only of % needs its own branch. Once its % characters are gone the remainder is empty, and an empty pattern does not describe "anything" from the first character on. I mark such a pattern with the everything flag that LIKE already uses for the same text, and position returns 1 at once. For an empty text this also gives 1, in line with '' LIKE '%' being true. That single corner is worth comparing with the server.

The present likeFunction reads a pattern, hands it to sqlite3_set_auxdata, and asks for it back, because SQLite may drop it at once. When it was dropped, the function builds a second LikePattern for the same row. Copying that sequence into PATINDEX would duplicate the most delicate lines of the file, so I want one helper, usePattern, that both functions share.

The helper can also be simpler than what it replaces. If the result is worked out while the function still owns the pattern, and ownership goes to SQLite only afterwards, it no longer matters whether SQLite keeps or drops it. The fallback that reads the pattern again disappears. A std::unique_ptr holds the new pattern until release, and the deleter given to SQLite stays the same. On later rows the kept pattern is used directly, provided its escape character equals the current one, which is the comparison made today.

One detail of LIKE must survive the move. For '%' alone, the present expression tests everything before it calls textView on the text, so the row's text is never converted to UTF-16. If the new member took a QStringView, the conversion would happen before the test, for every row of a list that someone opened with '%'. I therefore pass the sqlite3_value to matches and position and let them convert only when they need the text. The everything flag for LIKE also keeps its condition of two arguments, since with ESCAPE '%' the pattern '%%' means one literal percent sign.

NULL handling is the other repetition. LEN, LEFT and RIGHT, and LIKE each test for NULL and set a NULL result by hand, and PATINDEX needs the same test on two arguments. A small resultNull helper with an argument count covers all of them. LIKE keeps checking only its first two arguments there, so a NULL escape is still treated as no escape and not as a NULL result. The order of the checks stays as it is, so a NULL text still wins over an invalid ESCAPE expression.

Positions are in UTF-16 units, because textView counts in them. LEN, LEFT and RIGHT work on QString lengths, which are the same units, so a position can go straight into LEFT. The loop also covers an empty text: it always tries one start, so '%a%' on '' asks the pattern once and should give 0. A text without a match costs one attempt per character. For a pattern that starts with a set or a letter most attempts should fail at the first character, so I accept that cost instead of asking for a search inside LikePattern, which belongs to another file.

PATINDEX depends only on its arguments, so it is marked deterministic like LIKE. The comment that declares registerSqliteExtensions lists the functions by name and would merit a mention of PATINDEX later, but nothing in its signature or return value changes.

Tests should pin down the position in the middle of a text, a match at the first character giving 1, no match giving 0, and NULL in either argument. A pattern without a leading % should match only at the start, so 'b%' on 'ab' gives 0 while '%b%' gives 2. A Turkish pair such as '%İ%' on 'ali' should give 3, because i and İ are the same letter in this collation. For the shared helper, a pattern taken from a column should be tried over several rows with different patterns, for both LIKE and PATINDEX, alongside a constant pattern over the same rows. LIKE with '%' alone and with an ESCAPE character should give what they give today.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QUuid>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace velmora {
@@ -26,6 +27,18 @@
     sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// Whether one of the first count arguments is NULL; the result is then set to NULL.
+bool resultNull(sqlite3_context* context, sqlite3_value** argv, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
 void getDateFunction(sqlite3_context* context, int, sqlite3_value**)
 {
     resultText(context, SqlDialect::sqliteDateTimeText(Clock::instance().now()));
@@ -38,10 +51,8 @@
 
 void lenFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (resultNull(context, argv, 1))
+        return;
     QString text = textArg(argv[0]);
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
@@ -51,10 +62,8 @@
 
 void sideFunction(sqlite3_context* context, sqlite3_value** argv, bool left)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (resultNull(context, argv, 2))
+        return;
     const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
     if (count < 0) {
         sqlite3_result_error(context, left ? "Invalid length parameter passed to the left function."
@@ -81,19 +90,50 @@
     return QStringView(static_cast<const char16_t*>(text), sqlite3_value_bytes16(value) / 2);
 }
 
-// A statement's LIKE pattern, read once when it is a constant.
+// A statement's LIKE or PATINDEX pattern, read once when it is a constant.
 struct StatementPattern {
     bool everything = false; // "%" alone (typed to list every row) matches any text
+    bool anywhere = false;   // PATINDEX: "%" came first (left out of pattern), any start will do
     TurkishCollation::LikePattern pattern;
+
+    // Both take the value itself: its text is not converted where everything matches.
+    bool matches(sqlite3_value* value) const { return everything || pattern.matches(textView(value)); }
+    // Where the first match starts, from 1; 0 for no match.
+    qsizetype position(sqlite3_value* value) const
+    {
+        if (everything)
+            return 1;
+        const QStringView text = textView(value);
+        const qsizetype starts = anywhere ? std::max<qsizetype>(text.size(), 1) : 1;
+        for (qsizetype start = 0; start < starts; ++start) {
+            if (pattern.matches(text.mid(start)))
+                return start + 1;
+        }
+        return 0;
+    }
 };
+
+// Calls use with the pattern of argument 0: the one kept from an earlier row, else the one
+// read() makes. A constant pattern is so read once per statement, not for every row.
+template <typename Read, typename Use>
+void usePattern(sqlite3_context* context, QChar escape, Read read, Use use)
+{
+    const auto* known = static_cast<const StatementPattern*>(sqlite3_get_auxdata(context, 0));
+    if (known && known->pattern.escape() == escape) {
+        use(*known);
+        return;
+    }
+    std::unique_ptr<StatementPattern> fresh(read());
+    use(*fresh);
+    // Handed over after its use: SQLite may drop it at once (a pattern that is no constant).
+    sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<StatementPattern*>(p); });
+}
 
 // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE e]".
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (resultNull(context, argv, 2))
+        return;
     QChar escape;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const QStringView e = textView(argv[2]);
@@ -103,23 +143,35 @@
         }
         escape = e.at(0);
     }
-    // A constant pattern is read once per statement, not for every row.
-    auto* known = static_cast<const StatementPattern*>(sqlite3_get_auxdata(context, 0));
-    if (!known || known->pattern.escape() != escape) {
-        const QStringView pattern = textView(argv[0]);
-        const bool everything = argc == 2 && !pattern.isEmpty()
-            && std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == QLatin1Char('%'); });
-        auto* read = new StatementPattern{everything, TurkishCollation::LikePattern(pattern, escape)};
-        sqlite3_set_auxdata(context, 0, read, [](void* p) { delete static_cast<StatementPattern*>(p); });
-        // SQLite may drop it at once (a pattern that is no constant): the pointer is then gone.
-        known = static_cast<const StatementPattern*>(sqlite3_get_auxdata(context, 0));
-        if (!known) {
-            const TurkishCollation::LikePattern once(textView(argv[0]), escape);
-            sqlite3_result_int(context, everything || once.matches(textView(argv[1])) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, known->everything || known->pattern.matches(textView(argv[1])) ? 1 : 0);
+    usePattern(
+        context, escape,
+        [&] {
+            const QStringView pattern = textView(argv[0]);
+            const bool everything = argc == 2 && !pattern.isEmpty()
+                && std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == QLatin1Char('%'); });
+            return new StatementPattern{everything, false, TurkishCollation::LikePattern(pattern, escape)};
+        },
+        [&](const StatementPattern& known) { sqlite3_result_int(context, known.matches(argv[1]) ? 1 : 0); });
+}
+
+// PATINDEX(pattern, text): where in the text the pattern first matches, from 1; 0 for nowhere.
+// Characters are counted as LEN, LEFT and RIGHT count them.
+void patIndexFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (resultNull(context, argv, 2))
+        return;
+    usePattern(
+        context, QChar(),
+        [&] {
+            QStringView pattern = textView(argv[0]);
+            const qsizetype written = pattern.size();
+            while (pattern.startsWith(QLatin1Char('%')))
+                pattern = pattern.mid(1);
+            const bool anywhere = pattern.size() < written;
+            return new StatementPattern{anywhere && pattern.isEmpty(), anywhere,
+                                        TurkishCollation::LikePattern(pattern, QChar())};
+        },
+        [&](const StatementPattern& known) { sqlite3_result_int64(context, known.position(argv[1])); });
 }
 
 // A text's key in the Turkish order as a blob: grouping and sorting by it compare bytes, not
@@ -156,6 +208,7 @@
         {"LEN", 1, true, lenFunction},           {"TSQL_LEFT", 2, true, leftFunction},
         {"TSQL_RIGHT", 2, true, rightFunction},  {"LIKE", 2, true, likeFunction},
         {"LIKE", 3, true, likeFunction},         {"TSQL_SORTKEY", 1, true, sortKeyFunction},
+        {"PATINDEX", 2, true, patIndexFunction},
     };
     // Double quotes name identifiers only, as on the server; a misspelt column is an error,
     // not a text.
